A tax report run calls the report's own overridable steps in a documented order: column override, row count, parameters twice, ranges, then the detail work after the fetch. The run tests look at tables, counters and dialogs, so a step that moves, repeats or drops out could go unnoticed, although concrete reports depend on that order. Please have the tests pin the sequence for views of different sizes and for the SQL-building step alone. They should also show that detail work sees the fetched rows, that a cancelled refilter binds no parameters again, and that a refused sort field stops the run before counting.

TTestRunReport is the report that these tests run, and at present it overrides one step only, SetParameters. That override calls the base class and then binds Rows_In, with Owner_In and PayoffDate_In following when their texts are set. It leaves no trace of having been called. A test can therefore see what a run produces, but not which of the report's own steps the run went through or in what order.

That order is a contract. The header of TVNSQVRptMainCommonExec documents it: OverrideColumnSelectList comes first, then the count with a first SetParameters, then a second SetParameters, then ExecuteProcedure with AddRangesData at its start and ExecuteSubProcedure after the fetch. The same header says that SetParameters runs twice and must set every parameter each time. Concrete reports probably rely on this, for example by doing detail work over rows that must already be in the table.

The need comes from how little the results reveal. The test report has no detail work, so a run that skipped ExecuteSubProcedure, or called it before any row arrived, would fill the same parcels table. A duplicated GetReportRecordCount would still leave RecordCount at 10 in the select-list test. Only the calls themselves distinguish these cases, so the test report has to write them down.

I make TTestRunReport append a name to a Steps vector at the start of each overridden step and then pass the call on to the base class. Recording on entry matters because some steps are probably nested: GetReportRecordCount most likely calls SetParameters itself. A name written on the way out would reverse such a pair, whereas a name written on entry gives the order in which the calls begin, which is how the header lists them.

A gmock mock would be the obvious alternative, but it suits this report badly. The steps have to do their real work for the select to be built and the rows to be fetched, so every expectation would need a delegating action. A plain vector of strings compares in one EXPECT_EQ, and a failure prints the whole sequence. Counting ProcedureCalls() is already possible, but it reveals executions of the procedure and says nothing about AddRangesData or ExecuteSubProcedure.

The sequence alone does not prove that detail work has anything to work on. ExecuteSubProcedure therefore also stores the size of tblParcels() in RowsAtDetailWork at the moment it is called. The field starts at 0, and the new view test uses only positive row counts, so a step that is never reached cannot be mistaken for a correct one.

Take a view with Rows set to 1000. Under the present lines, SetParameters binds 1000 to Rows_In and the report object keeps nothing about the calls. Under the new lines, Steps should hold OverrideColumnSelectList, GetReportRecordCount, SetParameters, SetParameters, AddRangesData and ExecuteSubProcedure, and RowsAtDetailWork should be 1000. With Rows set to 1, the six names are the same and RowsAtDetailWork is 1.

That comparison is why the new test loops over 1, 10 and 1000 rows. The rows arrive in packets, and a step wrongly called per packet would be easy to miss with a single row. The larger runs would show it as a repeated name. I create a fresh report for each size, so that Steps begins empty and no rows remain from the previous size, and I put the row count in the failure message.

The select-list test calls AddSQL_StartTransaction by itself, which makes it the right place to pin the first half of the sequence. After that call, Steps should be OverrideColumnSelectList, GetReportRecordCount and one SetParameters. The loop there already expects RecordCount to be 10, so the count has certainly run. The new check adds that parameters are bound once by then and that neither the ranges nor the detail work has begun.

The cancelled refilter has a subtler gap. Today the test expects OnBeforeAutoSearchCreate to return false and three rows to remain. A run that went ahead, fetched BAKER's three rows again and then threw them away would satisfy both checks. I take the number of SetParameters calls just before the cancelled call and expect the same number afterwards. I compare this one step and not the whole vector, because binding parameters is what any new run must do, so it answers the question without tying the test to other bookkeeping around a cancel.

For the injected sort field, the test already compares ProcedureCalls() before and after. I add that GetReportRecordCount was not entered and that ExecuteSubProcedure was not reached. This narrows where the exception comes from: it is raised ahead of the count, not somewhere inside it. I do not compare the full sequence there, because whether OverrideColumnSelectList comes before or after the sort check is not something a caller should depend on.

Both of those checks ask how often one step occurs, so the report gets a small StepCount built on std::count, and I include <algorithm> for it. I leave the steps of an edit, of a run without rows and of a cancelled fetch unpinned, since I would have to check first whether detail work is meant to run in those cases. The overrides forward to the base class and return its result, so the report that the other tests use should behave as it does now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,18 @@
     SetProcedureName("TEST_RPT_EXEC");
     SetParameterList(":Rows_In, :Owner_In, :PayoffDate_In");
   }
+  // Each step of the run notes its name on entry and then does the work of the base class, so a step
+  // called from within another one comes after it in Steps.
+  void OverrideColumnSelectList() override {
+    Steps.push_back("OverrideColumnSelectList");
+    TVNSQVRptCommonExec1::OverrideColumnSelectList();
+  }
+  int GetReportRecordCount() override {
+    Steps.push_back("GetReportRecordCount");
+    return TVNSQVRptCommonExec1::GetReportRecordCount();
+  }
   void SetParameters() override {
+    Steps.push_back("SetParameters");
     // The base class binds first, so the values below have the last word. Empty texts are skipped,
     // which leaves those parameters as the base set them.
     TVNSQVRptCommonExec1::SetParameters();
@@ -49,9 +61,25 @@
     if (!Owner.empty()) qrySQL().ParamByName("Owner_In").SetString(Owner);
     if (!Payoff.empty()) qrySQL().ParamByName("PayoffDate_In").SetString(Payoff);
   }
+  void AddRangesData() override {
+    Steps.push_back("AddRangesData");
+    TVNSQVRptCommonExec1::AddRangesData();
+  }
+  void ExecuteSubProcedure() override {
+    Steps.push_back("ExecuteSubProcedure");
+    RowsAtDetailWork = DM().tblParcels().size();
+    TVNSQVRptCommonExec1::ExecuteSubProcedure();
+  }
+  // How often the run has called the step of that name.
+  int64_t StepCount(const std::string& name) const { return std::count(Steps.begin(), Steps.end(), name); }
+
   int Rows = 10;
   std::string Owner;
   std::string Payoff;
+  // The steps called so far, over all runs of this report.
+  std::vector<std::string> Steps;
+  // The report rows that were in the table when the detail work was last called.
+  size_t RowsAtDetailWork = 0;
 };
 
 class ReportRunBaseTest : public ReportRunTest {
@@ -109,6 +137,10 @@
         << n;
     // The count is known after this one step, before any ViewReport; 10 is the default of Rows.
     EXPECT_EQ(report.RecordCount, 10) << n;
+    // The parameters are bound once so far, for the count; the fetch binds them again later.
+    EXPECT_EQ(report.Steps,
+              (std::vector<std::string>{"OverrideColumnSelectList", "GetReportRecordCount", "SetParameters"}))
+        << n;
   }
 }
 
@@ -158,6 +190,23 @@
   EXPECT_EQ(TotalsCount(report), 8);  // rows 5 and 10 are all zero
   EXPECT_EQ(ScreenPrints, 0);
   EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(ReportRunBaseTest, AViewCallsTheSameStepsInTheSameOrderForOneRowAndForMany) {
+  // SetParameters is there twice, for the count and for the fetch. The other steps come once,
+  // however many packets the rows take.
+  const std::vector<std::string> expected = {"OverrideColumnSelectList", "GetReportRecordCount", "SetParameters",
+                                             "SetParameters",            "AddRangesData",        "ExecuteSubProcedure"};
+  const std::string path = TestTemplate();
+  for (const int rows : {1, 10, 1000}) {
+    // A new report for each size, so that neither steps nor rows of the last one are left.
+    TTestRunReport report(path);
+    report.Rows = rows;
+    report.ViewReport();
+    EXPECT_EQ(report.Steps, expected) << rows;
+    // The detail work may read the report rows, so all of them have to be there by then.
+    EXPECT_EQ(report.RowsAtDetailWork, static_cast<size_t>(rows)) << rows;
+  }
 }
 
 TEST_F(ReportRunBaseTest, NoRowsSaysSoAndPrintsNothing) {
@@ -309,8 +358,12 @@
   // From here the step reports a cancel, so the call returns false and the three rows stay.
   answer = false;
   static_cast<TTestRunReport&>(report).Owner = "";
+  const int64_t bound = report.StepCount("SetParameters");
   EXPECT_FALSE(report.OnBeforeAutoSearchCreate());
   EXPECT_EQ(report.DM().tblParcels().size(), 3u);
+  // A run whose rows were thrown away would leave the same three rows, so this shows that the cancel
+  // starts no run at all.
+  EXPECT_EQ(report.StepCount("SetParameters"), bound);
   EXPECT_EQ(ScreenPrints, 1);  // the preview lays its pages out again, the run prints no second time
 }
 
@@ -401,6 +454,9 @@
   // The call count is unchanged, so the exception came before the procedure ran, and it leaves no
   // lock behind.
   EXPECT_EQ(ProcedureCalls(), before);
+  // Not even the count was begun, let alone the detail work.
+  EXPECT_EQ(report.StepCount("GetReportRecordCount"), 0);
+  EXPECT_EQ(report.StepCount("ExecuteSubProcedure"), 0);
   EXPECT_EQ(ScreenPrints, 0);
   EXPECT_EQ(Ui.Locks, 0);
 }
